The batched billboard test can pass without comparing two different drawings. If the scene renderer stops honouring the installed glow or sprite drawer, both frames come from the same pass and agree perfectly. Make each comparison fail unless the reference passes drew the reference frame and stayed out of the batched one. Glow frames must contain morvos and bolts of all three shapes, and frames drawn without editing must contain sprites. In every view, also fail when the batched glow or sprite pass issues more draws than its runs call for.

Compare draws the scene twice, once with Frame(true) and once with Frame(false), and then goes through the two pixel buffers. The result means something only if the first frame came from ReferenceGlow and ReferenceSprites and the second from the batched passes. Nothing in Compare establishes that. It takes the two buffers and starts counting differences.

The selection of a pass happens in Frame, through SetGlowDrawer and SetSpriteDrawer. Those setters hand a function pointer to the renderer, and the test trusts that RenderScene ends up calling it. If a later change to the renderer calls DrawMorvoGlow directly, Frame(true) draws the batched glow too. The two frames are then the same drawing made twice from the same records and the same seed, and the largest difference is 0. The test would report its best possible result at the moment it stops testing anything.

The opposite failure is just as quiet. If passing nullptr no longer restored the batched pass, both frames would be reference drawings, and they would also agree. I want both directions caught, so the check has to look at what happened during each frame and not just at what was installed.

The reference functions are the natural place to observe this, because they run only when the renderer really calls them. GlowDrawer and SpriteDrawer are plain function pointer types, so a capturing lambda or a fixture member cannot be used to collect the counts. A small ReferenceTally object in the anonymous namespace does the job. Frame resets it just before it installs the drawers, and Compare copies it after the reference frame, before the second call clears it again.

I considered checking that the two frames differ in at least one channel, as a sign that different code drew them. That would be wrong, because an exact match is the ideal outcome and must stay acceptable. I also considered relying on GetGlowDrawCount alone. It describes the last DrawMorvoGlow, so after a frame that used the reference it may simply hold an older value, and it says nothing about who drew the reference frame.

Take a glow frame where the renderer ignores the drawer. Today Compare gets two identical buffers, finds 0 differing channels and is satisfied. With the tally, the reference frame leaves morvos at 0, so the expectation that it is greater than 0 fails and its message says that the reference glow pass did not draw. If instead the reference pass leaks into the second frame, the batched tally holds a positive morvo count where 0 is expected.

The bolts deserve the same treatment. ReferenceGlow draws one only for a shape from 0 to 2 on a morvo inside the active bounds, so a change in the layout or in the cell bookkeeping could remove all of them from both frames at once. Both drawings would still match, with the most intricate part of the pass left out. AddBolts hands out the three shapes in rotation, and I therefore expect at least one bolt of each shape in every glow frame, in all the views.

Since the reference now walks the same list while counting, it can also say how many draws a batched pass should need. The glow pass is documented as using one draw per run of equal blend function, with the bolts between the runs. AddMorvo opens a run when a morvo's blend differs from the open one, and AddBolt closes the open run. All layers of one morvo blend according to its colour alone, so counting once per morvo is enough. A morvo without positive power draws no layer and is not counted.

For example, take a pure morvo, then a pure morvo with a bolt, then a neutral one. The first opens an additive run, the bolt closes it, the second opens another additive run and the neutral one opens a third. That gives glowRuns of 3 and one bolt, so GlowDraws returns 4. Without the bolt the two pure morvos would share a run and the answer would be 2.

The present batching check is looser than this. It applies in the start view with plain glow, and by its own example 1200 billboards may take anything below 600 draws. If the scene's runs and bolts come to far fewer, batching can get noticeably worse before that limit notices. I keep the check as it stands, because it also rejects a scene that has become too small, and I add the tighter bound inside Compare so that it covers every view and the editing mode as well.

The sprite pass gets a bound of the same kind. Its documented batching is one draw per run of sprites with the same texture, so AddSprite compares each texture with the previous one. Four sprites with textures 5, 5, 9, 9 make two runs. A pass that fell back to one draw per sprite would issue 4 draws and produce the same pixels, which the pixel comparison accepts. With the new bound, 4 is not at most 2, and the check fails.

Both bounds use at most and not equality. A batched pass that finds a way to merge more is an improvement and should not break this test. I apply the sprite bound only when the reference frame contained sprites, since with an empty list the count could belong to an earlier frame. The counters are read after the batched frame, which is the last one drawn, so they belong to the pass under test.

What a frame must contain depends on its mode, so Compare needs to know the mode. I pass it the existing Mode record instead of separate flags. The glow expectations apply when the mode is kRenderModeGlow. Sprites are required when editing is off, because I have not confirmed that the renderer still shows particles while editing. If it does, the bound on draws applies there too. The comparison without rain passes a plain points mode, which requires sprites, and that is probably the very pass that case is meant to exercise.

The pixel comparison, its tolerance and the returned difference stay as they are, and the tally changes no GL state, random number or morvo record, so the frames themselves come out as before. The bolt and sprite expectations depend on the benchmark scene keeping its morvo window and particle emitters in front of each camera. The emitter positions and the camera aims suggest that it does, but a run on the demo data still has to confirm it.

@@ -40,6 +40,60 @@
 constexpr unsigned kSeed = 11;
 constexpr int kBoltEvery = 7;  // of the morvos in the active bounds
 
+// What the reference passes drew in one frame, and in how many runs a batched pass can draw the
+// same. The passes are called through plain function pointers, so the one tally is a variable of
+// this file; Frame clears it before each drawing.
+struct ReferenceTally {
+    int morvos = 0;                                    // with at least one glow layer
+    int glowRuns = 0;                                  // of morvos with one blend function, ended by a bolt
+    int bolts[MorvoWorld::kLightningModelCount] = {};  // by shape
+    int sprites = 0;
+    int spriteRuns = 0;        // of sprites with one texture
+    int openBlend = -1;        // of the open glow run: 1 additive, 0 not, -1 no open run
+    uint32_t lastTexture = 0;  // of the sprite before, once there is one
+
+    void AddBolt(int32_t shape)
+    {
+        ++bolts[shape];
+        openBlend = -1;
+    }
+
+    // All layers of a morvo blend the same way, so a run changes only between morvos.
+    void AddMorvo(const MorvoRecord& morvo)
+    {
+        if (!(morvo.power > 0.0f)) {
+            return;
+        }
+        ++morvos;
+        const int blend = morvo.color > 0 ? 1 : 0;
+        if (blend != openBlend) {
+            ++glowRuns;
+            openBlend = blend;
+        }
+    }
+
+    void AddSprite(uint32_t texture)
+    {
+        if (sprites == 0 || texture != lastTexture) {
+            ++spriteRuns;
+        }
+        ++sprites;
+        lastTexture = texture;
+    }
+
+    // One draw for each run and one for each bolt.
+    int GlowDraws() const
+    {
+        int draws = glowRuns;
+        for (const int count : bolts) {
+            draws += count;
+        }
+        return draws;
+    }
+};
+
+ReferenceTally referenceTally;
+
 // The billboard matrix: the model-view rotation with its scale of 200 taken
 // out, inverted by transposing.
 void ReadInverseRotation(float b[16])
@@ -95,6 +149,7 @@
         const int32_t bolt = morvo->GetLightning();
         if (bolt >= 0 && bolt <= 2 && morvo->cellX >= bounds.x0 && morvo->cellX <= bounds.x1 &&
             morvo->cellY >= bounds.y0 && morvo->cellY <= bounds.y1) {
+            referenceTally.AddBolt(bolt);
             glPushMatrix();
             glTranslatef(x, y, 0.0f);
             glPushMatrix();
@@ -137,6 +192,7 @@
         // Layer 0 is the base. Each later layer uses up 6 of the remaining power, and the loop
         // stops once nothing remains. For p = 20 the remaining power reads 20, 20, 14, 8, 2,
         // giving five layers, and a power of 0 or less draws none.
+        referenceTally.AddMorvo(*morvo);
         const float p = morvo->power;
         float remaining = p;
         float grow = 1.0f;
@@ -197,6 +253,7 @@
     float b[16];
     ReadInverseRotation(b);
     for (const SpriteRecord& sprite : sprites) {
+        referenceTally.AddSprite(sprite.texture);
         glPushMatrix();
         glTranslatef(sprite.simPosition.x, sprite.simPosition.y, sprite.simPosition.z);
         glMultMatrixf(b);
@@ -306,6 +363,7 @@
             state.Get(i) = records_[static_cast<size_t>(i)];
         }
         SeedRand15(kSeed);
+        referenceTally = ReferenceTally();
         SetGlowDrawer(reference ? ReferenceGlow : nullptr);
         SetSpriteDrawer(reference ? ReferenceSprites : nullptr);
         RenderScene(false);
@@ -313,13 +371,40 @@
         return gltest::ReadWindow();
     }
 
-    // Draws the frame both ways and compares every channel; the largest difference.
-    int Compare(const std::string& name)
+    // Checks that the reference passes drew the one frame and not the other, since two drawings by
+    // the same pass always agree, and that the batched passes drew no more often than the runs
+    // need. To be called after the batched frame, whose draw counts it reads.
+    static void CheckPasses(const std::string& name, const Mode& mode, const ReferenceTally& reference,
+                            const ReferenceTally& batched)
+    {
+        EXPECT_EQ(batched.morvos, 0) << name << ": the reference glow pass drew in the batched frame";
+        EXPECT_EQ(batched.sprites, 0) << name << ": the reference sprite pass drew in the batched frame";
+        if (mode.mode == kRenderModeGlow) {
+            EXPECT_GT(reference.morvos, 0) << name << ": the reference glow pass did not draw";
+            for (int shape = 0; shape < MorvoWorld::kLightningModelCount; ++shape) {
+                EXPECT_GT(reference.bolts[shape], 0) << name << ": no bolt of shape " << shape;
+            }
+            EXPECT_LE(GetGlowDrawCount(), reference.GlowDraws()) << name << ": glow runs were split";
+        }
+        if (!mode.editing) {
+            EXPECT_GT(reference.sprites, 0) << name << ": the reference sprite pass did not draw";
+        }
+        // Without sprites the count may still be that of an earlier frame.
+        if (reference.sprites > 0) {
+            EXPECT_LE(GetSpriteDrawCount(), reference.spriteRuns) << name << ": sprite runs were split";
+        }
+    }
+
+    // Draws the frame both ways, checks which passes drew it and compares every channel; the
+    // largest difference. The mode is the one already set.
+    int Compare(const std::string& name, const Mode& mode)
     {
         // Both frames restore the records and the seed, so the reference drawn first does not tilt
         // the comparison.
         const std::vector<unsigned char> reference = Frame(true);
+        const ReferenceTally referenceDrawn = referenceTally;
         const std::vector<unsigned char> batched = Frame(false);
+        CheckPasses(name, mode, referenceDrawn, referenceTally);
         int difference = 0;
         int channels = 0;
         for (size_t i = 0; i < reference.size(); ++i) {
@@ -360,7 +445,7 @@
             SetEditingEnabled(mode.editing);
             const std::string name = std::string(view.name) + ", mode " + std::to_string(mode.mode) +
                                      (mode.editing ? ", editing" : "") + (mode.debug ? ", debug drawings" : "");
-            largest = std::max(largest, Compare(name));
+            largest = std::max(largest, Compare(name, mode));
             // Only checked in the start view, plain glow with or without debug drawings. For
             // example, 1200 billboards must take fewer than 600 glow draws.
             if (view.start && mode.mode == kRenderModeGlow && !mode.editing) {
@@ -378,7 +463,8 @@
     for (int32_t i = 0; i < rain.GetDrops().GetSize(); ++i) {
         rain.Deactivate(i);
     }
-    largest = std::max(largest, Compare("without rain"));
+    const Mode plainPoints = {kRenderModePoints, false, false};
+    largest = std::max(largest, Compare("without rain", plainPoints));
     // Stored in the test's XML output through gtest's RecordProperty.
     RecordProperty("largest_difference", largest);
 }
